The navigation tests exercise mouse clicks on the screen sources only. Clicking an input in the matrix tree with the real wall view in place is not covered, and neither is moving through the source tree with the keyboard. Please cover both. A matrix input click should change the input of the current source's matrix, leave the source alone, and be marked again when a source of that matrix returns. A Down key in the source tree should move the mark without choosing a source, saving anything or sending anything. Operators rely on both, and the tests must not leak the chosen input.

The fixture can drive one tree. `ClickSource` takes the tree from `m_wndSourceBar`, finds the item at a row and clicks the centre of its rectangle, while `CurrentSourceItem` reads the marked text from that same tree. The matrix-input tree sits in `m_wndMatrixBar` and has no counterpart to either helper. A wrong reaction of the frame and the view to a matrix click would therefore pass these tests unnoticed.

The second gap is the keyboard. `CMyTreeCtrl` promises that selection moves made with the keyboard choose nothing, and a click handler is easily turned into a current-item handler, which would break that promise. On a video wall the consequence is serious, because each arrow key press would switch the selected units. The place to check this is here, with a real view and a pseudo-terminal behind the tree.

I split the clicking into a function that takes the tree as an argument, and I do the same for reading the marked text. `ClickSource` and `CurrentSourceItem` keep their names and meaning, so existing calls stay as they are. The alternative is to copy both bodies for the matrix tree, but then two copies of the same click code have to be kept in step. Calling `OnSourceTreeClick` directly would be shorter still, yet it would skip the mouse handling, which is half of what can go wrong.

The matrix tree is on another page of the navigation bar, so the test activates that page before it clicks. The shared click function also waits until its tree is visible. For the source tree on its active page the wait is satisfied at once. For a page that is just coming up, it prevents a click on a widget that the operator could not reach yet.

The chosen inputs live in `theApp.m_nMatrixInput`, and `theApp` outlives each test. A test that chooses the third input would leave that choice to whatever runs next in the same process. I save the array in `SetUp` and set it to zeros, then put it back in `TearDown` after the frame is gone, just as the language is handled. I do not rely on `ResetSettings` for this, since its description speaks of settings and does not mention the chosen inputs.

I want to check the stored input without guessing how it is counted. The labels count from 001, but the stored number may well be a position counting from 0. So the test clicks row 1, remembers the value, clicks row 2 and expects the value to be one higher. If row 1 stores 1, row 2 must store 2; if row 1 stores 2, row 2 must store 3. A click that stores nothing fails in either case, because the value stays where it was. The entries of the other two matrices must still be 0.

The marks are checked by the start of the label: row 1 must show `002_` and row 2 must show `003_`. I leave the names behind the underscore out, because they come from the matrix settings and are not the subject here. The same test then confirms that the screen source is untouched: `m_nCurSource` is still 14, the source tree still marks HDMI, and Setting.ini still holds `InputSource=HDMI`.

Just after a click, the mark could come from the tree widget alone, so it says little about the frame. The better check is to leave the matrix and come back. The test clicks VIDEO, which hides the matrix page, then clicks HDMI again and expects `003_` to be marked. At that point the tree has to follow the stored input. It then goes through VGA to DVI by command and expects the same mark, because DVI uses the same matrix as HDMI. The existing command test gets a related check: after `ID_SOURCE_DVI` the matrix tree must list 3 inputs, where today only the source tree's mark and the page's visibility are checked.

For the keyboard, the test sends one Down key to the source tree while VIDEO is current. The mark must move to row 1, while `m_nCurSource` stays 0, and the text in `m_strInputSource` and the bytes of Setting.ini stay what they were before the key. Checking that the mark moved matters, because otherwise a key that never reached the tree would pass as one that chose nothing.

Proving that nothing was sent is harder, since waiting for silence makes a test slow and still depends on the chosen time. I use the order of the bytes instead. After the key the test clicks HDMI and reads one frame. With a correct tree, that first frame carries 0x20 and HDMI's input code 0x03. If the key had chosen the source in row 1, that source's frame would arrive first, presumably with a different input code, and the comparison would fail.

I do not check the bytes that follow a matrix input click. `SwitchMatrixSource` sends the wall's source command after the switches or alone, depending on the linkage, and the switches go through a queue. Those details belong to tests of the view's matrix code, and pinning them here would tie a navigation test to settings that it does not choose.

Both new tests select units with `DragUnits` first, so the choices act on a real selection, as they do when an operator works. What they pin down is the meaning of a click and of a key in the two trees. The comment at the top of the test source describes what is covered, so it has to name the matrix input and the keyboard as well. The only extra header needed is `<array>`, for the saved inputs.

@@ -1,6 +1,7 @@
 // The source trees in the main frame with the real wall view, a pseudo-terminal as the wall: the first
 // update fills and marks them, a mouse click on a screen source sends it, saves InputSource and marks it,
-// and the view's own source commands mark the tree as well. Every window is closed.
+// and the view's own source commands mark the tree as well. A click on a matrix input keeps the source and
+// is marked again with its matrix; a key moves the mark and chooses nothing. Every window is closed.
 #include "workspace/main_frame.h"
 
 #include "app/vexilo_app.h"
@@ -13,6 +14,8 @@
 
 #include <QTest>
 #include <QToolButton>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,8 @@
         m_savedLanguage = g_language;
         g_language = 1;
         theApp.m_nUserLevel = 0;
+        m_savedMatrixInput = theApp.m_nMatrixInput;
+        theApp.m_nMatrixInput = {};
         vx::RegistryStore().writeSettingsInt(QStringLiteral("OutlookAnimation"), 0);
         vxtest::ResetSettings();
         theApp.m_settings.m_matrix[2].m_strType = QStringLiteral("HDMI");
@@ -46,28 +51,37 @@
     void TearDown() override
     {
         m_frame.reset();
+        theApp.m_nMatrixInput = m_savedMatrixInput;
         g_language = m_savedLanguage;
     }
 
-    void ClickSource(int row)
+    // A left click on the item at a row, once the tree's page is shown.
+    static void ClickRow(CMyTreeCtrl& tree, int row)
     {
-        CMyTreeCtrl& tree = m_frame->m_wndSourceBar.m_wndTree;
+        ASSERT_TRUE(QTest::qWaitFor([&tree] { return tree.isVisible(); }));
         QTreeWidgetItem* item = tree.topLevelItem(row);
         ASSERT_NE(item, nullptr);
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
     }
 
-    QString CurrentSourceItem() const
+    void ClickSource(int row) { ClickRow(m_frame->m_wndSourceBar.m_wndTree, row); }
+    void ClickMatrixInput(int row) { ClickRow(m_frame->m_wndMatrixBar.m_wndTree, row); }
+
+    static QString CurrentText(const CMyTreeCtrl& tree)
     {
-        const QTreeWidgetItem* item = m_frame->m_wndSourceBar.m_wndTree.currentItem();
+        const QTreeWidgetItem* item = tree.currentItem();
         return item ? item->text(0) : QString();
     }
+
+    QString CurrentSourceItem() const { return CurrentText(m_frame->m_wndSourceBar.m_wndTree); }
+    QString CurrentMatrixItem() const { return CurrentText(m_frame->m_wndMatrixBar.m_wndTree); }
 
     vxtest::ScopedWorkDir m_dir;
     vxtest::PtyPeer m_wall;
     std::unique_ptr<CMainFrame> m_frame;
     CVexiloView* m_view = nullptr;
     uint8_t m_savedLanguage = 1;
+    std::array<uint8_t, 3> m_savedMatrixInput{};
 };
 
 TEST_F(NavigationWithViewTest, FirstUpdateFillsAndMarksTheTrees)
@@ -109,10 +123,61 @@
 {
     m_frame->commands().dispatch(ID_SOURCE_DVI);
     EXPECT_EQ(CurrentSourceItem(), QStringLiteral("DVI"));
+    EXPECT_EQ(m_frame->m_wndMatrixBar.m_wndTree.topLevelItemCount(), 3);
     EXPECT_TRUE(m_frame->m_pOutlookWnd->IsTabVisible(1));
     m_frame->commands().dispatch(ID_SOURCE_VGA);
     EXPECT_EQ(CurrentSourceItem(), QStringLiteral("VGA"));
     EXPECT_FALSE(m_frame->m_pOutlookWnd->IsTabVisible(1));
 }
 
+TEST_F(NavigationWithViewTest, MatrixInputClickKeepsTheSourceAndIsMarkedAgain)
+{
+    vxtest::DragUnits(*m_view, 0, 0, 1, 1);
+    ClickSource(3); // HDMI
+    ASSERT_TRUE(m_frame->m_pOutlookWnd->SetActiveTab(CMainFrame::kMatrixPage));
+    ClickMatrixInput(1);
+    const int nSecond = theApp.m_nMatrixInput[2];
+    EXPECT_TRUE(CurrentMatrixItem().startsWith(QStringLiteral("002_")));
+    ClickMatrixInput(2);
+    EXPECT_EQ(theApp.m_nMatrixInput[2], nSecond + 1);
+    EXPECT_TRUE(CurrentMatrixItem().startsWith(QStringLiteral("003_")));
+    // The other matrices and the screen source stay as they were.
+    EXPECT_EQ(theApp.m_nMatrixInput[0], 0);
+    EXPECT_EQ(theApp.m_nMatrixInput[1], 0);
+    EXPECT_EQ(theApp.m_nCurSource, 14);
+    EXPECT_EQ(CurrentSourceItem(), QStringLiteral("HDMI"));
+    EXPECT_TRUE(m_dir.read(QStringLiteral("Setting.ini")).contains("InputSource=HDMI"));
+
+    // Away from the matrix and back: its input is marked again.
+    ASSERT_TRUE(m_frame->m_pOutlookWnd->SetActiveTab(CMainFrame::kSourcePage));
+    ClickSource(0); // VIDEO
+    EXPECT_FALSE(m_frame->m_pOutlookWnd->IsTabVisible(1));
+    ClickSource(3);
+    EXPECT_TRUE(CurrentMatrixItem().startsWith(QStringLiteral("003_")));
+    // DVI comes through the same matrix.
+    m_frame->commands().dispatch(ID_SOURCE_VGA);
+    m_frame->commands().dispatch(ID_SOURCE_DVI);
+    EXPECT_TRUE(CurrentMatrixItem().startsWith(QStringLiteral("003_")));
+}
+
+TEST_F(NavigationWithViewTest, KeyboardMoveChoosesNothing)
+{
+    vxtest::DragUnits(*m_view, 0, 0, 1, 1);
+    CMyTreeCtrl& sources = m_frame->m_wndSourceBar.m_wndTree;
+    const QString source = theApp.m_settings.m_strInputSource;
+    const QByteArray saved = m_dir.read(QStringLiteral("Setting.ini"));
+    QTest::keyClick(&sources, Qt::Key_Down);
+    EXPECT_EQ(sources.currentItem(), sources.topLevelItem(1));
+    EXPECT_EQ(theApp.m_nCurSource, 0);
+    EXPECT_EQ(theApp.m_settings.m_strInputSource, source);
+    EXPECT_EQ(m_dir.read(QStringLiteral("Setting.ini")), saved);
+
+    // The first frame at the wall is the one of the click that follows: the key sent nothing.
+    ClickSource(3); // HDMI
+    const QByteArray frame = m_wall.Read(kFrameBytes);
+    ASSERT_EQ(frame.size(), kFrameBytes);
+    EXPECT_EQ(uint8_t(frame[3]), 0x20);
+    EXPECT_EQ(uint8_t(frame[4]), 0x03);
+}
+
 } // namespace
